The console key tests check each table row in one form: a single press, with Ctrl and Alt as the left-hand bits. The console also reports the right-hand keys, releases, and held keys as one record with a repeat count, so a mistake there could pass unnoticed. Please have each row also hold with right-hand Ctrl and Alt and give no code on release. Rows that give codes should also come out of the queue correctly when held. Cover AltGr with a cursor key and with a typed character, and held keys as the key check takes them. Only tests change.

The table tests all go through expect_all, and expect_all makes one comparison per row: the codes decoded from the record as it is written, against the codes in the row. The rest of what a row could say about the same physical key goes unchecked. A row for Ctrl+Page Up proves something about the left Ctrl bit, a press and a single decode, and that is where it stops.

The modifier constants explain the first gap. kCtrl is kLeftCtrlPressed and kAlt is kLeftAltPressed, so a row written with those names uses the left-hand bits. The decoder's header declares kRightCtrlPressed and kRightAltPressed as well, with their own values, and the console sets those when the user presses the keys on the right side. A decoder that tested only the left bits would treat right Ctrl+Up as plain Up, and a table of left-hand rows would still be green.

The second gap is releases. Two records, built by hand at the top of the character test, have key_down cleared: one for the Up key and one for a plus sign. The header promises that releases give no codes in general. If the decoder looked at key_down on one path and forgot it on another, for instance for function keys, those two records would not reveal it. The symptom would be a key acting twice, once going down and once coming up.

The third gap is the repeat count. The queue test holds one key for three presses, scan code 0x3D, whose codes are 0x00 and 0x3D. That is a two-code key starting with 0x00, so it says nothing about a held character whose single code is 0xE0. That case is delicate, because the header says the look after such a character answers hold once, so that the key check does not take the next code as its second half. When the key is held, the next code is another 0xE0 from the same record, and the pause has to occur after every press.

I could add more rows for each of these, but the tables would then grow several times over, and the next person to add a key would have to remember all the variants. The relation between the forms is mechanical: moving the modifiers to the other side leaves the codes alone, a release gives none, and holding repeats them. It belongs in expect_all, where each existing row gets it for free and so does each row added later. The first comparison stays as it is, so no check becomes weaker.

For the side swap I use a small function, right_hand, that clears the left Ctrl and Alt bits and sets the matching right ones. It leaves Shift and the enhanced-key bit untouched. A row without Ctrl or Alt passes through unchanged, which repeats the first comparison at no real cost. The decoder's body is the thing to check here: I expect it tests both sides with a mask, since the header has no other evident reason to declare the right-hand bits, but that is probably so rather than certain.

The Delete row with Alt and Ctrl shows the effect. Its control_keys are 0x0100, 0x0002 and 0x0008 together, 0x010A, and the expected codes are 0x00 and 0xA3. Today that one value is decoded and compared. With the wider check the same row is also decoded with 0x0105, the right-hand pair plus the enhanced-key bit, and must again give 0x00 and 0xA3. With key_down cleared it must give an empty vector.

For the queue I want a record of what a reader sees, including the looks that answer hold. The drain function reads until the queue reports empty and writes kHold for each such look. The value -1 is safe for that, because the codes are bytes and cannot be negative. A loop that stops at anything other than a code, like the one at the end of the queue test, would stop at the first hold and miss the later presses of a held 0xE0. For the 0x3D key the old loop and drain see the same six codes, and drain additionally requires that the queue ends empty rather than on a hold.

The alpha row makes the difference concrete. It types 0x3B1, which is 0xE0 in code page 437, and today the only result is the vector holding 0xE0. Held for three presses through the queue, the expected sequence becomes 0xE0, -1, 0xE0, -1, 0xE0, -1. An arrow key such as Up, with 0xE0 and 0x48, must come out as those two codes repeated with no hold between them, since its 0xE0 really is a prefix. The function that builds the expectation adds a hold only when the press is exactly one code and that code is 0xE0.

Rows that expect no codes skip the queue comparison. What key_queue_put should do with a key of zero codes is not stated by its comment, and I do not want a test to invent a contract for it. Those rows still gain the right-hand and release comparisons.

AltGr deserves rows of its own, because Windows reports it as right Alt together with left Ctrl, a combination that the side swap does not produce from a left-hand row. With a cursor key it should behave as Alt, since the table already has Alt winning over Ctrl in that block, so AltGr+Up gives 0x00 and 0x98 like Alt+Up. With a typed character the character must win: on a German layout AltGr+Q types the at sign, and the decoder should return just that byte. Users on such layouts would notice a mistake here at once.

The expected sequences in expect_all are computed, and a computed expectation can share a misunderstanding with the reader function. So I also want one test with literal values that plays the key check itself: read a code, and read a second only if the first is 0xE0 and a look right after it answers code. A typed alpha held for two presses must then be taken as two keys of one code each, followed by nothing. Up held for two presses must be taken as two keys of 0xE0 and 0x48. If the hold were missing between presses, the first take would swallow both alphas as one key, and the test would say so directly.

That test uses a single queue for both keys, and puts the second only after a take has come back empty. This respects the header's rule that key_queue_put is called on an empty queue, and it also shows that a finished hold leaves nothing behind for the next record.

With a helper that clears key_down, the two hand-built release records can become ordinary rows, so the character test starts directly with its table. I keep both rows although expect_all now releases every row, because the comment about a character on a release explains a real property of the console. Failure messages keep the case number and name the form that failed. One limit remains: drain relies on the queue eventually reporting empty, so a queue that never did would hang the test instead of failing it, which I accept for a helper this small.

@@ -1,7 +1,8 @@
 // Windows console key records to console key codes, and the queue the Windows
 // keyboard reads them from. The records are those the console gives (checked
 // against Wine's console window): scan codes of the PC keyboard, the modifier
-// bits of dwControlKeyState, the enhanced-key bit for the cursor block.
+// bits of dwControlKeyState, the enhanced-key bit for the cursor block. Each table
+// row also stands for the other records of its key: see expect_all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr uint32_t kShift = kShiftPressed;
 constexpr uint32_t kCtrl = kLeftCtrlPressed;
 constexpr uint32_t kAlt = kLeftAltPressed;
+constexpr uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed; // as Windows reports it
 constexpr uint32_t kCursor = kEnhancedKey;
 
 // A key press that types no character.
@@ -28,6 +30,58 @@
 std::vector<int> codes(const ConsoleKeyEvent& event) {
     const ConsoleKeyCodes key = console_key_decode(event);
     return std::vector<int>(key.codes, key.codes + key.count);
+}
+
+// The same record with its Ctrl and Alt pressed on the right side of the keyboard.
+ConsoleKeyEvent right_hand(ConsoleKeyEvent event) {
+    const uint32_t left = event.control_keys & (kCtrl | kAlt);
+    event.control_keys &= ~left;
+    if (left & kCtrl) {
+        event.control_keys |= kRightCtrlPressed;
+    }
+    if (left & kAlt) {
+        event.control_keys |= kRightAltPressed;
+    }
+    return event;
+}
+
+// The same record for the key coming up.
+ConsoleKeyEvent released(ConsoleKeyEvent event) {
+    event.key_down = false;
+    return event;
+}
+
+// Stands for a look that answers hold, among codes, which are 0 to 255.
+constexpr int kHold = -1;
+
+// Reads the queue until it is empty: its codes, and kHold for each hold.
+std::vector<int> drain(ConsoleKeyQueue& queue) {
+    std::vector<int> seen;
+    KeyQueueState state = key_queue_look(queue);
+    while (state != KeyQueueState::empty) {
+        seen.push_back(state == KeyQueueState::hold ? kHold : key_queue_read(queue));
+        state = key_queue_look(queue);
+    }
+    return seen;
+}
+
+// What a queue gives for one record that stands for repeat_count presses.
+std::vector<int> held(const ConsoleKeyEvent& event, uint16_t repeat_count) {
+    ConsoleKeyQueue queue{};
+    key_queue_put(queue, console_key_decode(event), repeat_count);
+    return drain(queue);
+}
+
+// What it should give: the codes of each press, and a hold after a lone 0xE0.
+std::vector<int> repeated(const std::vector<int>& press_codes, int presses) {
+    std::vector<int> seen;
+    for (int i = 0; i < presses; ++i) {
+        seen.insert(seen.end(), press_codes.begin(), press_codes.end());
+        if (press_codes.size() == 1 && press_codes[0] == 0xE0) {
+            seen.push_back(kHold);
+        }
+    }
+    return seen;
 }
 
 struct Case {
@@ -35,9 +89,18 @@
     std::vector<int> codes;
 };
 
+// Checks each row as given, with its Ctrl and Alt on the right side, and as a
+// release; a row with codes also as a key held for three presses, read from a queue.
 void expect_all(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(codes(cases[i].event), cases[i].codes) << "case " << i;
+        const ConsoleKeyEvent& event = cases[i].event;
+        const std::vector<int>& expected = cases[i].codes;
+        EXPECT_EQ(codes(event), expected) << "case " << i;
+        EXPECT_EQ(codes(right_hand(event)), expected) << "case " << i << ", right side";
+        EXPECT_EQ(codes(released(event)), std::vector<int>()) << "case " << i << ", released";
+        if (!expected.empty()) {
+            EXPECT_EQ(held(event, 3), repeated(expected, 3)) << "case " << i << ", held";
+        }
     }
 }
 
@@ -57,6 +120,7 @@
         {press(0x51, kCursor), {0xE0, 0x51}},                // Page Down
         {press(0x52, kCursor), {0xE0, 0x52}},                // Insert
         {press(0x53, kCursor | kAlt | kCtrl), {0x00, 0xA3}}, // Alt wins over Ctrl
+        {press(0x48, kCursor | kAltGr), {0x00, 0x98}},       // AltGr+Up: as Alt+Up
         // The keypad with Num Lock off: 0x00 first; Alt and Shift give nothing here.
         {press(0x48), {0x00, 0x48}},
         {press(0x51), {0x00, 0x51}}, // keypad Page Down: 0x51 is Q, which quits
@@ -86,10 +150,6 @@
 }
 
 TEST(ConsoleKeyDecoder, CharactersByCodePageAndRecordsWithoutACode) {
-    ConsoleKeyEvent release = press(0x48, kCursor);
-    release.key_down = false;
-    ConsoleKeyEvent plus_release = typed('+', '+');
-    plus_release.key_down = false;
     expect_all({
         {typed('q', 'q'), {'q'}},
         {typed(' ', ' ', 0x39), {' '}},
@@ -98,8 +158,9 @@
         {typed(0x11, 0x11, 0x10, kCtrl), {0x11}}, // Ctrl+Q types a control character
         {typed(0x3B1, 0xE0, 0x60), {0xE0}},       // alpha in code page 437: one code
         {typed(0x20AC, -1), {}},                  // no byte in the code page
-        {release, {}},
-        {plus_release, {}},                       // the console may put a character on a release
+        {typed('@', '@', 0x10, kAltGr), {'@'}},   // AltGr+Q on a German layout
+        {released(press(0x48, kCursor)), {}},
+        {released(typed('+', '+')), {}},          // the console may put a character on a release
         {press(0x2A, kShift, 0x10), {}},          // Shift alone
         {press(0x1D, kCtrl | kCursor, 0x11), {}}, // right Ctrl alone
         {press(0x38, kAlt, 0x12), {}},            // Alt alone
@@ -136,9 +197,31 @@
 
     // One record of a held key stands for repeat_count presses.
     key_queue_put(queue, console_key_decode(press(0x3D)), 3);
-    std::vector<int> read;
-    while (key_queue_look(queue) == KeyQueueState::code) {
-        read.push_back(key_queue_read(queue));
-    }
-    EXPECT_EQ(read, (std::vector<int>{0x00, 0x3D, 0x00, 0x3D, 0x00, 0x3D}));
-}
+    EXPECT_EQ(drain(queue), (std::vector<int>{0x00, 0x3D, 0x00, 0x3D, 0x00, 0x3D}));
+}
+
+// Held keys, taken the way the key check takes them: each press is one key.
+TEST(ConsoleKeyQueue, KeyCheckTakesEachPressOfAHeldKeyAsOneKey) {
+    ConsoleKeyQueue queue{};
+    const auto take_key = [&queue] {
+        std::vector<int> key;
+        if (key_queue_look(queue) == KeyQueueState::code) {
+            key.push_back(key_queue_read(queue));
+            if (key[0] == 0xE0 && key_queue_look(queue) == KeyQueueState::code) {
+                key.push_back(key_queue_read(queue));
+            }
+        }
+        return key;
+    };
+
+    // A typed 0xE0 does not take the next press of itself as its second code.
+    key_queue_put(queue, console_key_decode(typed(0x3B1, 0xE0)), 2);
+    EXPECT_EQ(take_key(), (std::vector<int>{0xE0}));
+    EXPECT_EQ(take_key(), (std::vector<int>{0xE0}));
+    EXPECT_EQ(take_key(), std::vector<int>());
+
+    key_queue_put(queue, console_key_decode(press(0x48, kCursor)), 2);
+    EXPECT_EQ(take_key(), (std::vector<int>{0xE0, 0x48}));
+    EXPECT_EQ(take_key(), (std::vector<int>{0xE0, 0x48}));
+    EXPECT_EQ(take_key(), std::vector<int>());
+}
